WriteArt and WriteTextFile write straight into the finished file, so a run that is killed, or that fills the disk, can leave a cut-off picture or text where a good one was. Ordinary files should hold either their previous content or the complete new content. A failed write should leave the old file and its permissions alone and clean up after itself. Links, devices and folders should be treated as today. It is acceptable that a picture's error line names a temporary file beside the target, and that a read-only file may now be replaced.

Both kinds of job write to their final name today. The picture branch calls canvas.WritePng with gameDir, a slash and p.path, and the text branch passes the same sort of path to WriteTextFile. WriteTextFile opens that path with std::ios::trunc, so the previous content is gone before the first new byte is written. From then until the close, the only copy under that name is incomplete. WritePng probably has the same window, because it also receives the final name.

This matters because the output is a game folder that is regenerated over itself. If the process is killed halfway, nothing reports the broken file, and a later step can pick it up as if it were good. With a full disk WriteArt does return false, but the old file is already destroyed. The tool would then have turned a working folder into a broken one while reporting the failure correctly.

The remedy I choose is to write the bytes to a second file in the same folder and rename it over the target once the writer reports success. Being in the same folder normally keeps both names on one file system, where a rename replaces the target in one step. I considered building the whole content in memory first, but that only shortens the window, and WritePng takes a path rather than a buffer. Copying the old file aside and restoring it on failure would not help either, because a killed process restores nothing.

Take a text file game/res.res of 4000 bytes whose new version has 5000 bytes, and suppose the process is killed after 1000 bytes have reached the disk. Under the present lines game/res.res holds those 1000 bytes. Under the new ones game/res.res still holds its 4000 bytes, and the 1000 bytes sit in the temporary file. If the disk fills up instead, the writer returns false, the temporary file is removed, game/res.res is untouched and the caller still gets false.

The temporary name needs some care because several threads run at once. A plain .part suffix would let two jobs with the same path write into one file, and the second rename could then fail. I therefore put the job number into the name inside WriteArt. With 5 pictures, job 6 is texts[1], so if its target is game/res.res it goes through game/res.res.6.part. A process-wide counter would also be unique, but its numbers could differ between runs. The job number is the same for the same set, so the next complete run reuses the name of a leftover and moves it away. WriteTextFile has no job number when it is called directly, so it uses path plus .part.

A rename does not suit every target. Renaming over a symbolic link replaces the link itself, and renaming over a device would put a plain file in its place. I use symlink_status, which does not follow links, and send anything present that is not a regular file to the writer under its own name, exactly as now. A folder at the target path also goes that way, so it fails on opening as it does today. When the target does not exist, or its status cannot be read, the temporary file is used and the writer reports whatever goes wrong.

The replacement is a new file, so it would start with default permissions. I read the old permissions before writing and apply them to the target after the rename. Applying them to the temporary file first would have a drawback: a process killed just before the rename could leave a read-only leftover that the next run could not open. One difference remains on systems where a rename needs only write access to the folder. There a read-only target, which cannot be opened for writing today, gets replaced and keeps its read-only mode. I accept that, since the caller asked for the file to be regenerated.

Error reports need attention too, because the writers now receive a different name from the one the caller knows. For text I pass both names, so the report keeps using the real path while the stream opens the temporary one. WritePng prints its own line, which probably contains the path it was given, so a picture failure would name the temporary file. That name starts with the full target path, so the line still identifies the picture. A failed rename gets its own line with the target and the system's message.

The public signatures stay as they are, and so does the handing out of jobs. A failed job still only clears ok, and the worker goes on to the next number. Callers such as the desktop icon command turn the result of WriteArt into an exit code, and that keeps working. Folder creation also stays valid for text, because the temporary file has the same parent as the target.

A test should write a text file over an existing one and check the new content, the unchanged permissions and that no .part file remains. A second one should put a folder at the target path and expect false. For the failure case, a folder placed at the temporary name with a file inside it makes the writer fail, and the old target must then be intact. On systems with symbolic links, a test should also check that writing through a link changes the linked file and keeps the link. Finally, a small WriteArt set with one picture and one text should leave exactly the paths that Files returns.

@@ -3,6 +3,9 @@
  * An ArtSet is filled first; WriteArt only reads it, and its workers claim job numbers from one
  * atomic counter, so no job is made twice. The workers also share the fonts and a flag that can
  * only drop to false.
+ *
+ * A file is first written under a temporary name in its own folder and then renamed, so a run that
+ * is stopped halfway leaves each ordinary file either as it was or complete.
  */
 #include "tools/art/ArtJobs.h"
 
@@ -11,17 +14,49 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace art {
 
-bool WriteTextFile(const std::string& path, const std::string& text) {
+namespace {
+
+// Makes `path` through `write`, which is given the name to write to. The bytes go to `part`, a
+// file in the same folder, and take the old file's place only when they are complete.
+bool ReplaceFile(const std::string& path, const std::string& part,
+                 const std::function<bool(const std::string&)>& write) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+  const bool present = std::filesystem::exists(old);
+  // A rename would turn a link or a device into a plain file, so those are written in place. A
+  // folder takes this way too, and fails to open.
+  if (present && !std::filesystem::is_regular_file(old)) return write(path);
+  bool made = write(part);
+  if (made) {
+    std::filesystem::rename(part, path, ec);
+    if (ec) {
+      std::fprintf(stderr, "morpa-art: cannot replace %s: %s\n", path.c_str(),
+                   ec.message().c_str());
+      made = false;
+    } else if (present) {
+      // The new file starts with default permissions; give it those of the old one.
+      std::filesystem::permissions(path, old.permissions(), ec);
+    }
+  }
+  if (!made) std::filesystem::remove(part, ec);
+  return made;
+}
+
+// Writes the text to `to`; a failure is reported under `path`, the name the caller knows.
+bool FillTextFile(const std::string& to, const std::string& path, const std::string& text) {
   std::error_code ec;
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
   // The error code goes unread: if the folder is missing, the stream fails to open and the test
   // below reports it.
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
   out << text;
   // Closing flushes the last bytes, so a full disk is seen by the test that follows.
   out.close();
@@ -30,6 +65,17 @@
     return false;
   }
   return true;
+}
+
+bool WriteText(const std::string& path, const std::string& part, const std::string& text) {
+  return ReplaceFile(path, part,
+                     [&](const std::string& to) { return FillTextFile(to, path, text); });
+}
+
+}  // namespace
+
+bool WriteTextFile(const std::string& path, const std::string& text) {
+  return WriteText(path, path + ".part", text);
 }
 
 void ArtSet::Add(std::string path, int width, int height,
@@ -62,6 +108,11 @@
   threads = static_cast<int>(std::min<size_t>(threads, std::max<size_t>(count, 1)));
   std::atomic<size_t> next{0};
   std::atomic<bool> ok{true};
+  // The job number keeps two jobs with the same path apart. It is the same in every run of a set,
+  // so the next run reuses, and so clears away, what a stopped one left behind.
+  auto partOf = [](const std::string& path, size_t job) {
+    return path + "." + std::to_string(job) + ".part";
+  };
   // The big pictures come first in each set, so handing jobs out in order keeps the threads
   // evenly loaded without any sorting.
   auto work = [&] {
@@ -71,11 +122,14 @@
         const PictureJob& p = set.pictures[i];
         Canvas canvas(p.width, p.height);
         p.draw(canvas, fonts);
-        made = canvas.WritePng(gameDir + "/" + p.path);
+        const std::string path = gameDir + "/" + p.path;
+        made = ReplaceFile(path, partOf(path, i),
+                           [&](const std::string& to) { return canvas.WritePng(to); });
       } else {
         // Job numbers run on past the pictures: with 5 pictures, job 6 is texts[1].
         const TextJob& t = set.texts[i - set.pictures.size()];
-        made = WriteTextFile(gameDir + "/" + t.path, t.make());
+        const std::string path = gameDir + "/" + t.path;
+        made = WriteText(path, partOf(path, i), t.make());
       }
       if (!made) ok = false;
     }
